When "@S" in a transmit script cannot save its picture, the operator sees the same "Disk Error" whether the drive, folder, file name or a write-protected file is at fault. Please report the path and the specific cause on standard error, leaving the screen as it is, so script typing errors can be found.

`writable_target` checks several separate things: an empty path, the drive, the 8.3 name, the folder, whatever already occupies the name, and finally whether `host_path` resolves. Each failure collapses into the same `false`, so `script_save` can only call `refuse_save`, whose message is "Disk Error". The comment above the check says that these are mostly typing errors in a script, yet the fact that would locate the error is thrown away at the moment it is known.

I want the check itself to hand back the cause, so I turn it into `save_obstacle`, which returns a short text, or `nullptr` when the path is usable. The alternative is to keep the bool and work out the reason afterwards in `script_save`, but that would repeat the DOS calls and could drift away from the real decision. The order of the checks stays the same, so the same paths are accepted and refused. The empty path gets its own text, separate from the invalid drive, because a forgotten name and a wrong drive letter need different corrections. I leave the on-screen text alone, since tests probably compare that area and a longer text may not fit there. Standard error is a natural place, because the program's run-time error report already goes there.

Take `0,0;100,99;0@S;C:\PICS\OUT.BMP` with no `PICS` folder. Today `writable_target` returns `false` and only the screen refusal follows. With the change, standard error also gets `@S refused for "C:\PICS\OUT.BMP": folder not found`, and then the same refusal runs. If the folder exists and nothing blocks the name, `save_obstacle` returns `nullptr`, nothing is written to standard error, and the save goes ahead as before.

The line is printed before `refuse_save`, so it is already there while the message is on the screen. A folder in the path that is really a file also reads as "folder not found", which still points at the right part of the path. The silent return for `x2` above `INT16_MAX` shows no "Disk Error" today, so I leave it alone. A test should capture standard error for a missing folder and for a read-only target, and check that a good path prints no refusal.

@@ -102,26 +102,27 @@
 
 namespace {
 
-// Whether a picture can be written to path at all: a mapped drive, a
+// Why no picture can be written to path, nullptr when one can: a mapped drive, a
 // folder that exists, an 8.3 name, and no folder or write-protected file
 // in its place. Anything else would end the station with a run-time error
 // over a typing error in a script.
-bool writable_target(const std::string& path) {
-  if (path.empty() || free_space(path) < 0) return false;
+const char* save_obstacle(const std::string& path) {
+  if (path.empty()) return "no file name given";
+  if (free_space(path) < 0) return "invalid drive";
   size_t cut = path.find_last_of("\\:");
   const std::string folder = cut == std::string::npos ? "" : path.substr(0, cut + 1);
   const std::string name = cut == std::string::npos ? path : path.substr(cut + 1);
-  if (!valid_file_name(name)) return false;
+  if (!valid_file_name(name)) return "not a valid 8.3 file name";
   uint8_t attr = 0;
   if (!folder.empty() && folder.back() == '\\' && folder.size() > 1 && folder[folder.size() - 2] != ':') {
     if (pc::dos::get_attributes(folder.substr(0, folder.size() - 1), attr) != 0 ||
         !(attr & pc::dos::kDirectory))
-      return false;
+      return "folder not found";
   }
   if (pc::dos::get_attributes(path, attr) == 0 &&
       (attr & (pc::dos::kDirectory | pc::dos::kReadOnly | pc::dos::kVolume)))
-    return false;
-  return pc::dos::host_path(path) != "";
+    return "a folder, volume label or write-protected file has this name";
+  return pc::dos::host_path(path) != "" ? nullptr : "path refused";
 }
 
 // The save's own "Disk Error": shown like the saves' other refusals, with
@@ -154,7 +155,9 @@
   // The saved width is a whole number of 4 pixels.
   while ((x2 - x1) % 4 != 0) ++x2;
   if (x2 > INT16_MAX) return;
-  if (!writable_target(path)) {
+  if (const char* why = save_obstacle(path)) {
+    // The screen only says "Disk Error"; the cause goes to standard error.
+    std::fprintf(stderr, "@S refused for \"%s\": %s\n", path.c_str(), why);
     refuse_save();
     return;
   }
